When the stream ends or a read fails inside one of the parsed PSD blocks (resolution, selected layer, group information, section divider), the object ends up with a mix of real values and zeros or empty text. Those zeros look like genuine data: a selected layer 0, a group id 0, a vertical resolution of 0. A block that cannot be read in full should leave the object's fields as they were, with the stream still reporting the error. Blocks that read completely must give the same values as today, even on a stream that already carried an earlier error.

All four Read functions store each value as soon as it comes out of the stream. Read returns void, so the only trace of a problem is the stream's sticky error flag, and the typed readers return 0 or an empty text once the bytes run out. The object is therefore changed even when the block is incomplete. Nothing in its fields tells a 0 that was in the data from a 0 that stands for a missing value.

The resolution block shows this best. Take a big-endian stream that holds only the six bytes 01 2C 00 00 00 01, and an object whose hDPI and vDPI are both 72. Today hDPI becomes 300, hUnknown 0 and hResUnit 1, and then the remaining five fields, vDPI among them, are overwritten with 0. The result is 300 horizontally and 0 vertically, which was neither in the data nor in the object. With the new lines the eight values go into a local array first, the read is found to have failed, and both resolutions stay at 72.

The group block has the same weakness in a less obvious form. It sizes layersGroupID from the length before it reads anything, so the list always looks complete. With length 6 and only the four bytes 00 02 00 02 available, today's result is the list 2, 2, 0, where the last id is invented. I read into a separate vector, stop at the first id that fails, and swap the vector in only after the last id has arrived. Stopping early also avoids asking an exhausted stream for the rest of the ids one at a time.

The callers are meant to check ReadSize() before they call Read, which covers a plainly truncated resolution or selected-layer block. That check does not settle the matter inside these functions. ReadSize() is 0 for the group block and 4 for the section divider, while Read consumes up to length bytes of the first and 12 bytes of the second. A size check also cannot foresee a file read that fails halfway. So I want each Read to be sound by itself, whatever was checked before it.

The obvious test for success is !stream.Failed() after the reads. The flag is sticky, though, so an error from before the block would make a perfectly good block look broken, and its values would be dropped where today they are stored. To avoid that, a small scope object, TReadCheck, remembers whether the flag was set, clears it for the duration of the reads, and sets it again in its destructor if it was set before. An error raised by the block's own reads is never cleared, so the caller still sees it after Read returns.

Comparing Remaining() with the expected size up front would be shorter, but it would miss a read that fails although the size looked sufficient. Pulling raw bytes through ReadBytes would give a result per call, but I would then have to repeat the byte-order handling that ReadShort and ReadInt already do. Changing Read to return bool would be the most direct signal, but it is a virtual function declared in the header, and the flag already carries that information.

In the section divider, the short form has to keep working: a length below 12 reads the type alone and leaves signature and blendModeKey unchanged. I start the two local strings from the current fields, overwrite them only when length is at least 12, and store all three values together once the reads have passed. If the type arrives but the signature or key does not, _type also stays as it was. Keeping just the type would be another mixed record, which is exactly what I want to get rid of.

The conversion of each value is unchanged, since every 16-bit field still goes through ReadSigned16, and the resolution fields are still assigned in the same list order. The bytes available are still consumed on a failure, so the stream position is not restored. That is acceptable, because the caller moves past the block afterwards, or probably gives up on the file once it sees the error.

Tests should give each kind non-zero starting values and a memory stream that ends inside the block, then check that the fields are untouched and that Failed() is true. The section divider needs one case with length 12 and only four bytes present, and one with length 4 that succeeds and changes only _type. A last case should mark the stream as failed beforehand and read a complete selected-layer block of 00 05: selectedLayerId must be 5, as it is today, and Failed() must still be true afterwards.

@@ -14,6 +14,27 @@
   return (value & 0x8000) ? value - 0x10000 : value;
 }
 
+// Watches the reads made while it lives, so that a block's fields change only when all its reads
+// succeed. An error the stream already had does not count against them and is set again at the
+// end; an error of these reads stays set.
+class TReadCheck {
+ public:
+  explicit TReadCheck(TStream& checked) : stream(checked), failedBefore(checked.Failed()) {
+    stream.ClearError();
+  }
+  ~TReadCheck() {
+    if (failedBefore) stream.MarkFailed();
+  }
+  TReadCheck(const TReadCheck&) = delete;
+  TReadCheck& operator=(const TReadCheck&) = delete;
+
+  bool Passed() const { return !stream.Failed(); }
+
+ private:
+  TStream& stream;
+  const bool failedBefore;
+};
+
 }  // namespace
 
 std::shared_ptr<TPSDresolutionInfo> TPSDresolutionInfo::Make(int32_t dpi, int32_t unitCode,
@@ -27,10 +48,16 @@
 }
 
 void TPSDresolutionInfo::Read(TStream& stream, int32_t) {
+  // All eight are read before any is stored, so a failed read leaves every field as it was.
+  TReadCheck check(stream);
+  int32_t values[8];
+  for (int32_t& value : values) value = ReadSigned16(stream);
+  if (!check.Passed()) return;
   // The list order is the stream order: eight shorts, 16 bytes, whatever length says.
+  const int32_t* next = values;
   for (int32_t* field :
        {&hDPI, &hUnknown, &hResUnit, &widthUnit, &vDPI, &vUnknown, &vResUnit, &heightUnit})
-    *field = ReadSigned16(stream);
+    *field = *next++;
 }
 
 bool TPSDresolutionInfo::Write(TStream& stream) {
@@ -41,7 +68,10 @@
 }
 
 void TPSDselectedLayer::Read(TStream& stream, int32_t) {
-  selectedLayerId = ReadSigned16(stream);
+  // A failed read gives 0, which would pass for a layer id; the old id stays instead.
+  TReadCheck check(stream);
+  const int32_t layerId = ReadSigned16(stream);
+  if (check.Passed()) selectedLayerId = layerId;
 }
 
 std::shared_ptr<TPSDlayersGroupInformation> TPSDlayersGroupInformation::Make(size_t layers) {
@@ -54,8 +84,14 @@
 
 void TPSDlayersGroupInformation::Read(TStream& stream, int32_t length) {
   // The length is in bytes, two per id, so 6 gives three ids; an odd last byte stays unread.
-  layersGroupID.assign(static_cast<size_t>(length / 2), 0);
-  for (int32_t& id : layersGroupID) id = ReadSigned16(stream);
+  std::vector<int32_t> ids(static_cast<size_t>(length / 2), 0);
+  TReadCheck check(stream);
+  for (int32_t& id : ids) {
+    id = ReadSigned16(stream);
+    // The missing ids would all pass for 0; the old list stays instead.
+    if (!check.Passed()) return;
+  }
+  layersGroupID.swap(ids);
 }
 
 bool TPSDlayersGroupInformation::Write(TStream& stream) {
@@ -71,13 +107,20 @@
 }
 
 void TPSDsectionDivider::Read(TStream& stream, int32_t length) {
-  _type = stream.ReadInt();
+  TReadCheck check(stream);
+  const int32_t newType = stream.ReadInt();
+  std::string newSignature = signature, newKey = blendModeKey;
   // Type, signature and key take 4 bytes each, hence 12; a shorter block leaves the last two
   // fields unchanged.
   if (length >= 12) {
-    signature = stream.ReadChars(4);
-    blendModeKey = stream.ReadChars(4);
+    newSignature = stream.ReadChars(4);
+    newKey = stream.ReadChars(4);
   }
+  // A failed read leaves all three unchanged.
+  if (!check.Passed()) return;
+  _type = newType;
+  signature = newSignature;
+  blendModeKey = newKey;
 }
 
 bool TPSDsectionDivider::Write(TStream& stream) {
